Opening the configuration window gets the play action's data in a way that doesn't match the run. The single-picture show is always given the user settings file, even when the run has decided that it may not use that file, so a played picture can follow stored choices that the window ignores. The creator's folder is also looked up as the window opens, so a failed lookup warns users who never play a picture. The show should follow the same settings decision as the window, and the creator should be consulted only when a picture is played, at most one warning per run.

`ConfigContextFor` makes the settings decision once, when it stores the result of `ConfigSettingsFile` in `context.SettingsFile`. That result carries a `Path` and a `Usable` flag, and the flag is false for a plain engine binary started without `/C`, and for a settings file that is there but cannot be read. A few lines further down, the show's options ignore this decision: `show.UserSettingsFile` is filled from a second call to `UserSettingsPath(ownPath)`, and nothing looks at `Usable`. The window and its own play action can therefore disagree within one run.

Take a program at `C:\Tools\engine.exe`, started without an argument, with an `engine.ini` beside it. `Usable` is false, so the window reads and writes nothing there. Under the present lines the show is still handed `C:\Tools\engine.ini`, and the show's options treat a non-empty path as a file to lay over the project's settings. Under the new lines the show gets an empty `UserSettingsFile`, which those options define as no file at all. For the same program started with `/C` and a readable file, `Usable` is true and the show receives the path, as it does today.

The unreadable file is the second case. `ConfigSettingsFile` already warns about it once, and the run's places are meant to have a bad file reported only once. Passing the path on regardless probably makes the show try the file again and complain again for every picture played. Once the show follows `Usable`, it has no path to retry. If the file becomes readable halfway through the run, the show still leaves it alone until the next start. I accept that, because the window behaves the same way, and consistency between the two is the point.

The creator lookup has a timing problem. `CreatorFolderOrWarn()` is evaluated while `show.Folders` is being filled, which happens before any window exists. Only picture sounds need that folder, and only the play action plays them. A user who opens the window to change a duration still has the creator's configuration read, and gets a warning if that read fails. Moving the call into the existing lambda would fix the timing, but it would repeat both the read and the warning on every play, so the action needs to remember that it has already asked.

That memory is why I prefer a small callable class, `SinglePicturePlayer`, to a larger lambda. It owns the `ShowOptions` and a `creatorAsked_` flag, and its call operator is non-const, which `std::function` accepts. An empty folder name would not work as the marker for "not asked yet", because an empty result is exactly what a failed lookup returns, and the warning would then come back on each play. The constructor takes `ConfigPlaces`, since the context already is one and holds the working folder, the program's path and the checked settings file. There is then no second route to any of these values.

The flag is set only after `CreatorFolderOrWarn` has returned. An `Error` is turned into a warning and an empty folder inside that function, so it counts as asked. Any other exception leaves the flag false, and the next play tries again. Such an exception now surfaces from the play action instead of stopping the window from opening, and the window is documented to show an action's errors to the user and stay open. The state lives in the stored callable, so a copy of the services would carry its own flag; the windows hold the context by reference, so one run uses one flag.

The sound device keeps its lifetime: the multimedia calls and `MciShowAudio` are still locals of each play, so the device is open only while a picture is showing. The working folder and the program's folder reach the show with the same values as before. What a caller notices is limited to a later creator warning, or none, and a show that no longer reads a settings file the run has ruled out.

Tests should pin down the settings decision first: an unusable file gives the show an empty path, and a usable one gives it `SettingsFile.Path`. For the creator, a run that plays nothing should produce no creator warning, and two plays with a broken creator configuration should produce exactly one. The class is local to this file, so these checks probably have to go through a configuration run, with standard error captured for the warning counts.

@@ -6,6 +6,7 @@
 #include "audio/win32/multimedia_calls.h"
 #include "common/error.h"
 #include "common/warning.h"
+#include "gui/config/config_places.h"
 #include "gui/config/config_settings.h"
 #include "gui/win32/config/win32_config_services.h"
 #include "gui/win32/config/win32_config_window.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The creator's sounds folder is one more place to look for picture sounds; the single-picture
-// show runs without it.
+// show runs without it. Looking it up can warn, so only a run that plays a picture does.
 std::string CreatorFolderOrWarn() {
     try {
         return CreatorConfig().GetCreatorFolder();
@@ -31,9 +32,37 @@
     }
 }
 
-// The configuration windows with the desktop's services, and their play action bound to the
-// show: one picture full screen with the run's user settings and sound folders, its sound
-// device open only while it plays.
+// The play action of one configuration run: one picture full screen, its sound device open only
+// while it plays. The show gets the user settings file only when the run may use it, as the
+// window itself does, and the creator's folder is looked up once, at the first picture played.
+class SinglePicturePlayer {
+public:
+    explicit SinglePicturePlayer(const ConfigPlaces& places) {
+        if (places.SettingsFile.Usable) {
+            show_.UserSettingsFile = places.SettingsFile.Path;
+        }
+        show_.Folders.WorkingFolder = places.WorkingFolder;
+        show_.Folders.ProgramFolder = FolderPart(places.OwnPath);
+    }
+
+    void operator()(const Project& project, const std::string& file) {
+        // An empty folder is also what a failed lookup gives, so the flag tells them apart.
+        if (!creatorAsked_) {
+            show_.Folders.CreatorFolder = CreatorFolderOrWarn();
+            creatorAsked_ = true;
+        }
+        audio::win32::SystemMultimediaCalls calls;
+        audio::win32::MciShowAudio audio(calls);
+        win32::ShowSinglePicture(project, file, audio, show_);
+    }
+
+private:
+    win32::ShowOptions show_;
+    bool creatorAsked_ = false;
+};
+
+// The configuration windows' places and the desktop's services, with the play action bound to
+// the show.
 Win32ConfigContext ConfigContextFor(const std::string& ownPath, const std::string& firstArgument,
                                     const InstanceRegistration& registration) {
     Win32ConfigContext context;
@@ -41,14 +70,7 @@
     context.WorkingFolder = registration.Folder();
     context.SettingsFile = ConfigSettingsFile(UserSettingsPath(ownPath), ownPath, firstArgument);
     context.Services = DesktopWin32ConfigServices();
-    win32::ShowOptions show;
-    show.UserSettingsFile = UserSettingsPath(ownPath);
-    show.Folders = {registration.Folder(), CreatorFolderOrWarn(), FolderPart(ownPath)};
-    context.Services.PlayPicture = [show](const Project& project, const std::string& file) {
-        audio::win32::SystemMultimediaCalls calls;
-        audio::win32::MciShowAudio audio(calls);
-        win32::ShowSinglePicture(project, file, audio, show);
-    };
+    context.Services.PlayPicture = SinglePicturePlayer(context);
     return context;
 }
 
